When a whole frame drawn with the interface shortcuts differs from the plain one, the test only reports that the comparison was false. The failure should say how many pixels differ, and give the first one's position and both its colours, so the faulty drawing can be located.

The loop draws `plain` with `frame(state, false)` and then checks `EXPECT_TRUE(frame(state, true) == plain)`. The check itself is right, because it compares every pixel exactly. However, the vector comparison collapses to one bool before GoogleTest sees it, so a failure can only report that the expression is false. A whole frame mixes the map, panels and labels, so whoever reads that failure has to add their own code to learn which part went wrong.

I want to keep the exact comparison and make its failure useful. Passing both vectors to `EXPECT_EQ` would be shorter, but it would print elements from the start of each frame, and the first mismatch is probably far beyond those. Instead, a helper in the fixture, `expectSameFrame`, walks both frames, counts the unequal pixels and remembers the index of the first. `Rgba` already has an equality operator and a stream operator, so both colours can go straight into the message.

The pixels are read back row-major, so the index converts to a position with the fixture's `width`. On a target 1280 pixels wide, suppose the only difference is at index 644000, where the shortcut frame holds (10, 20, 30, 255) and the plain one (10, 20, 31, 255). Today's check reports just false. The new one reports 1 differing pixel, first at (160, 503), with both colours. For two identical frames the count is 0 and the check passes as before.

The sizes have to be asserted equal before the walk: the old vector comparison also failed on unequal sizes, and indexing a shorter vector would be out of bounds. The assertion returns from the helper only, so the loop still goes on to its next view, as it does after a failed `EXPECT_TRUE`. The drawing order stays plain first, then with shortcuts. No separate test seems necessary, since the existing views already run through the helper.

@@ -50,6 +50,22 @@
         SDL_RenderSetClipRect(renderer, nullptr);
         return readPixels();
     }
+
+    // Expects the same pixels; a failure tells how many differ and where the first one is, with both its colours.
+    void expectSameFrame(const std::vector<Rgba>& fast, const std::vector<Rgba>& plain) const {
+        ASSERT_EQ(fast.size(), plain.size());
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (fast[i] == plain[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        const std::size_t rowLength = static_cast<std::size_t>(width);
+        EXPECT_EQ(differing, 0u) << "first differing pixel at (" << first % rowLength << ", " << first / rowLength
+                                 << "): " << fast[first] << " with the shortcuts, " << plain[first]
+                                 << " without them";
+    }
 };
 
 TEST_F(InterfaceShortcutsTest, WholeFramesMatchTheFramesWithoutThem) {
@@ -96,7 +112,7 @@
         state.powerOverviewOpen = v.zoom == 2;
         if (v.menu) state.mapPanel.openMain();
         const std::vector<Rgba> plain = frame(state, false);
-        EXPECT_TRUE(frame(state, true) == plain);
+        expectSameFrame(frame(state, true), plain);
     }
 }
 
